The X11 canvas test sends real key presses to the text field, but it never sends the canvas its own shortcuts. A broken route from the X server to undo, delete or the annotation clipboard would therefore pass unnoticed. Please cover these with real key events: Ctrl+Z and Ctrl+Shift+Z on a drawn rectangle, Delete on one selected rectangle of two, and Ctrl+C followed by Ctrl+V. Also cover Escape, which has to abandon typed text without leaving an annotation. The existing checks on typing and Return must stay, and one test's copied annotations must not reach the next.

The text test is where real keys are used for typing: it sends Hello, shift+Return, world and finally Return through xdotool, and it checks that the field and then the annotation hold both lines. The receiver of all those keys is the text field. Nothing in that test exercises a key that the canvas has to act on itself.

The canvas does have such keys. It declares keyboard handlers for undo, redo, deletion and the annotation clipboard, and its header says that undo and redo fall back to Ctrl+Z and Ctrl+Shift+Z when the editor supplies no shortcuts. This fixture builds a bare EditCanvasView and supplies none, so the fallback is what these tests should meet. I expect the canvas's key handler to pass events on to those functions, and the new tests pin exactly that.

Calling undo() directly, as the drag test does, says nothing about this route. A key event has to arrive from the X server, reach the focused widget and carry the right modifiers before undo happens. Building a QKeyEvent inside the process would skip the first part of that route, which is the part this test exists for. So the new cases go through xdotool as well.

Several of the new tests need the same preparation, and the text test already shows how long that becomes when it is written out. Its click calls at() twice for the same point just to pick out x and y, and then needs two waits before typing is safe. I would put clicking, pressing keys, typing, drawing a rectangle, selecting and opening a text field into the fixture, so that each test reads as the sequence a user performs.

The preparation steps that can fail halfway are void functions with ASSERT_TRUE inside, called through ASSERT_NO_FATAL_FAILURE. The alternative is a single bool that joins all the conditions, but then a failure would not tell whether the click failed, the field never opened or the focus never came. With separate assertions the failing line is still reported, and the test body stops just as it does today.

Opening the text field keeps both existing waits and their order. isTextEditing() has to come first, because the second wait dereferences activeTextField(). The focus wait has to come before any typing, since keys go to whatever has the focus. For the point (40, 280), the same mouse move and click are sent as before, only with the position computed once. The text test then continues with the same strings and the same expected "Hello\nworld".

For undo, a plain drag from (60, 60) to (160, 120) should give a rectangle of 100 by 60, because Shift is not held to make it a square. Ctrl+Z must leave annotations() empty, and canRedo() must then be true. Ctrl+Shift+Z must bring back QRectF(60, 60, 100, 60). Checking the rectangle and not just the count makes sure that redo restores the content as well.

For deletion, a single rectangle would be too weak, because removing everything would look the same as removing the selection. I draw a second one from (300, 200) to (400, 260), well away from the first, and select the first by a click at (60, 90), the middle of its left edge. After Delete, the one that remains must be QRectF(300, 200, 100, 60). If the wrong rectangle went, the count would still be 1 but this comparison would fail.

The click goes to the edge for a reason. A shape without a fill is hit only near its outline, and the default fill mode is none, so a click in the middle at (110, 90) would miss it. The selection step also switches to EditTool::none first, because with the rectangle tool active a click would belong to drawing. It then waits until selectedIndexes() holds just the expected index, so the shortcut is never sent before the selection exists.

The two clipboard keys are checked one after the other. After Ctrl+C I wait for one entry in annotationPasteboard() and expect the canvas to hold still one annotation, which separates copying from duplicating. After Ctrl+V I wait for two annotations and compare the size of the second with 100 by 60. I do not pin its position, because paste applies an offset that the canvas chooses, and this test is about the keys and not about where the copy lands.

That clipboard belongs to the whole process and outlives a canvas. Left alone, an entry from an earlier test in the same run could satisfy the wait after Ctrl+C even if the shortcut did nothing. Clearing it at the start of SetUp closes that hole whatever the test order, and it also works when an earlier test stopped halfway. A TearDown would do the job too, but clearing up front keeps the precondition next to the rest of the preparation.

Escape belongs with the text test, because the field's contract is that Return commits and Escape cancels. The new case types Draft and waits until currentText() says so. Without that wait, an empty result could simply mean that the text never arrived. Then it sends Escape, waits for editing to end and expects no annotations. With Return in place of Escape, the same steps would be expected to leave one annotation, so the case distinguishes the two endings.

Timing follows the rule that the file already states: xdotool events are handled only once the event loop runs again, so each result is preceded by a qWaitFor. I keep the clicks and drags of a test apart in position, so that two presses are not taken for a double click. The selection wait may end between press and release, but the key is sent afterwards and queues behind the release, so the order should hold.

I leave arrow-key nudging out, because its step size would have to be confirmed first. Shortcuts supplied by the editor window also stay out, since they depend on callbacks this fixture does not set. What still has to be checked on a real display is that the window manager does not grab any of these combinations. They are ordinary application shortcuts, so that is probably fine.

@@ -3,7 +3,8 @@
  * program, so it needs an X display and a window that can become active. SetUp shows the canvas
  * over a plain image and waits until it is active. Tests turn canvas points into screen positions
  * and run xdotool, whose events are handled only once the event loop runs again. That is why
- * checks come after a qWaitFor on the state they expect.
+ * checks come after a qWaitFor on the state they expect. Keys go to the canvas itself or, while
+ * text is being typed, to its text field.
  */
 #include "Editor/Canvas/EditCanvasView.h"
 
@@ -54,6 +55,8 @@
 protected:
     void SetUp() override
     {
+        // The annotation clipboard belongs to the process and would keep what an earlier test copied.
+        EditCanvasView::annotationPasteboard().clear();
         canvas = std::make_unique<EditCanvasView>(QSizeF(480, 320));
         canvas->setOverrideBaseImage(scenery());
         canvas->move(100, 100);
@@ -92,6 +95,42 @@
         return xdotool(args);
     }
 
+    bool click(QPointF p) const
+    {
+        QStringList args;
+        args << QStringLiteral("mousemove") << at(p) << QStringLiteral("click") << QStringLiteral("1");
+        return xdotool(args);
+    }
+
+    // One key with its modifiers in xdotool's notation, such as ctrl+z.
+    bool pressKeys(const QString& keys) const { return xdotool({ QStringLiteral("key"), keys }); }
+    bool typeText(const QString& text) const { return xdotool({ QStringLiteral("type"), text }); }
+
+    void drawRectangle(QPointF from, QPointF to)
+    {
+        const auto before = canvas->annotations().size();
+        canvas->setActiveTool(EditTool::rectangle);
+        ASSERT_TRUE(drag(from, to));
+        ASSERT_TRUE(QTest::qWaitFor([this, before] { return canvas->annotations().size() == before + 1; }));
+    }
+
+    // The point has to be on the outline, as an unfilled shape isn't hit inside.
+    void selectByClick(QPointF p, int index)
+    {
+        canvas->setActiveTool(EditTool::none);
+        ASSERT_TRUE(click(p));
+        ASSERT_TRUE(QTest::qWaitFor([this, index] { return canvas->selectedIndexes() == std::set<int> { index }; }));
+    }
+
+    void openTextField(QPointF p)
+    {
+        canvas->setActiveTool(EditTool::text);
+        ASSERT_TRUE(click(p));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return canvas->isTextEditing(); }));
+        // Keys go to whatever has the focus, so typing has to wait until the field has it.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return canvas->activeTextField()->hasFocus(); }));
+    }
+
     std::unique_ptr<EditCanvasView> canvas;
 };
 
@@ -121,22 +160,62 @@
     EXPECT_EQ(canvas->annotations()[0]->boundingRect(), QRectF(80, 80, 100, 100));
 }
 
+TEST_F(CanvasXTestTest, ControlZUndoesAndControlShiftZRedoes)
+{
+    ASSERT_NO_FATAL_FAILURE(drawRectangle(QPointF(60, 60), QPointF(160, 120)));
+    ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+z")));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return canvas->annotations().empty(); }));
+    EXPECT_TRUE(canvas->canRedo());
+    ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+shift+z")));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return canvas->annotations().size() == 1; }));
+    EXPECT_EQ(canvas->annotations()[0]->boundingRect(), QRectF(60, 60, 100, 60));
+}
+
+TEST_F(CanvasXTestTest, DeleteKeyRemovesOnlyTheSelectedAnnotation)
+{
+    ASSERT_NO_FATAL_FAILURE(drawRectangle(QPointF(60, 60), QPointF(160, 120)));
+    ASSERT_NO_FATAL_FAILURE(drawRectangle(QPointF(300, 200), QPointF(400, 260)));
+    ASSERT_NO_FATAL_FAILURE(selectByClick(QPointF(60, 90), 0));
+    ASSERT_TRUE(pressKeys(QStringLiteral("Delete")));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return canvas->annotations().size() == 1; }));
+    EXPECT_EQ(canvas->annotations()[0]->boundingRect(), QRectF(300, 200, 100, 60));
+}
+
+TEST_F(CanvasXTestTest, ControlCAndControlVDuplicateTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(drawRectangle(QPointF(60, 60), QPointF(160, 120)));
+    ASSERT_NO_FATAL_FAILURE(selectByClick(QPointF(60, 90), 0));
+    ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+c")));
+    ASSERT_TRUE(QTest::qWaitFor([] { return EditCanvasView::annotationPasteboard().size() == 1; }));
+    EXPECT_EQ(canvas->annotations().size(), 1u);
+    ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+v")));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return canvas->annotations().size() == 2; }));
+    // The canvas chooses where the copy lands; its size is that of the original.
+    EXPECT_EQ(canvas->annotations()[1]->boundingRect().size(), QSizeF(100, 60));
+}
+
 TEST_F(CanvasXTestTest, TypedTextIsCommittedByReturn)
 {
-    canvas->setActiveTool(EditTool::text);
-    ASSERT_TRUE(xdotool({ QStringLiteral("mousemove"), at(QPointF(40, 280)).at(0), at(QPointF(40, 280)).at(1),
-        QStringLiteral("click"), QStringLiteral("1") }));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return canvas->isTextEditing(); }));
-    // Keys go to whatever has the focus, so typing has to wait until the field has it.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return canvas->activeTextField()->hasFocus(); }));
-    ASSERT_TRUE(xdotool({ QStringLiteral("type"), QStringLiteral("Hello") }));
-    ASSERT_TRUE(xdotool({ QStringLiteral("key"), QStringLiteral("shift+Return") }));
-    ASSERT_TRUE(xdotool({ QStringLiteral("type"), QStringLiteral("world") }));
+    ASSERT_NO_FATAL_FAILURE(openTextField(QPointF(40, 280)));
+    ASSERT_TRUE(typeText(QStringLiteral("Hello")));
+    ASSERT_TRUE(pressKeys(QStringLiteral("shift+Return")));
+    ASSERT_TRUE(typeText(QStringLiteral("world")));
     ASSERT_TRUE(
         QTest::qWaitFor([this] { return canvas->activeTextField()->currentText() == QStringLiteral("Hello\nworld"); }));
     saveScreenshot(canvas->grab().toImage(), QStringLiteral("canvas-xtest-typing"));
-    ASSERT_TRUE(xdotool({ QStringLiteral("key"), QStringLiteral("Return") }));
+    ASSERT_TRUE(pressKeys(QStringLiteral("Return")));
     ASSERT_TRUE(QTest::qWaitFor([this] { return !canvas->isTextEditing(); }));
     ASSERT_EQ(canvas->annotations().size(), 1u);
     EXPECT_EQ(static_cast<const TextAnnotation&>(*canvas->annotations()[0]).text, QStringLiteral("Hello\nworld"));
 }
+
+TEST_F(CanvasXTestTest, TypedTextIsDroppedByEscape)
+{
+    ASSERT_NO_FATAL_FAILURE(openTextField(QPointF(40, 280)));
+    ASSERT_TRUE(typeText(QStringLiteral("Draft")));
+    // Without this wait, an empty canvas could also mean that the text never arrived.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return canvas->activeTextField()->currentText() == QStringLiteral("Draft"); }));
+    ASSERT_TRUE(pressKeys(QStringLiteral("Escape")));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !canvas->isTextEditing(); }));
+    EXPECT_TRUE(canvas->annotations().empty());
+}
